The window shooter can only start a program bare. Anything typed after OUT.bmp gets the usage line and exit code 2, so a window that a program shows only when given arguments cannot be captured. Let further arguments follow OUT.bmp and reach the started program unchanged, including ones that are empty or hold spaces, quotes or backslashes. Calls with just PROGRAM and OUT.bmp must work as before.

wmain accepts exactly one shape of call today. The test argc != 3 sends everything else to the usage line and returns 2, and commandLine is built from argv[1] alone, in quotes. A program whose window depends on a switch or on a file to open can therefore be shot only in its default state. The one way around that is a wrapper program, which fits badly, because the window would then probably belong to another process than the one CreateProcessW returns.

The extra arguments go after OUT.bmp, so PROGRAM and OUT.bmp keep their positions as argv[1] and argv[2]. The check becomes argc < 3, which still answers a call with too few arguments with the usage text and 2. I prefer separate trailing arguments to a single string holding a ready-made command line, because that string would make the caller quote everything twice: once for the shell and once for the child.

Windows hands a process one string, so the arguments have to be quoted in a way that the child's runtime splits back into the same pieces. Putting plain quotes around each one is not enough. In the usual Microsoft rules, a backslash is literal unless a run of backslashes stands before a quote; such a run must be doubled, and a quote that belongs to the argument needs one more backslash. The helper counts the current run and adds the extra backslashes only at a quote or at the end of the argument. The program's own name keeps its present simple quoting, since the first token is split by simpler rules in which backslashes do not escape anything.

Take the call app.exe out.bmp --page "two words". Here argc is 5, so the present code prints the usage line and returns 2. With the new code the child's command line is "app.exe" "--page" "two words", and the child gets two arguments after its name. For an argument C:\my dir\ plain quoting would end in \" and the child would read that as a literal quote; the helper writes "C:\my dir\\" instead, which reads back as C:\my dir\. An empty argument becomes "" and so is not lost. With no extra arguments the loop does not run and commandLine is "app.exe", just as now.

One consequence is worth knowing: a surplus argument no longer counts as a usage error. If someone forgets to quote an output path with a space, such as my shot.bmp, the output path becomes my and shot.bmp goes to the program. That follows from accepting trailing arguments at all, and the usage text now shows the form. A test should start a small program that compares its own arguments with expected ones, covering a space, an inner quote, a backslash before a quote, a trailing backslash and an empty argument. It should also pin down that a call with only PROGRAM still returns 2.

@@ -1,6 +1,7 @@
 // Starts a program, waits until its window is up and painted, and saves the
 // screen's pixels of that window, frame and all, as a 24-bit BMP:
-//   shoot_window.exe PROGRAM OUT.bmp
+//   shoot_window.exe PROGRAM OUT.bmp [ARGUMENT...]
+// It passes each ARGUMENT on to the program as it stands.
 // It then closes the program as a user would. Every wait has a bound of two
 // minutes and says what it saw when it runs out.
 #include "ProcessWindow.h"
@@ -52,17 +53,43 @@
     return ok;
 }
 
+// The argument in quotes, so that the started program's runtime splits it off
+// the command line unchanged: a quote within gets a backslash, and backslashes
+// are doubled where a quote follows them, the closing one included.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0; // the run just before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') {
+                quoted.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shoot_window.exe PROGRAM OUT.bmp\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: shoot_window.exe PROGRAM OUT.bmp [ARGUMENT...]\n");
         return 2;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // The program's name is split off by simpler rules: no backslash escapes.
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = 3; i < argc; ++i) {
+        commandLine += L" " + Quoted(argv[i]);
+    }
     if (CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process) == 0) {
         std::fprintf(stderr, "%ls cannot be started (error %lu)\n", argv[1], GetLastError());
